The unit marks in FormatAngle are spelled out more than once: the minute, degree and second marks appear as literals or constants although the function already holds the current set in symbols. The two helpers that replace a separator also share the same body. Each mark should be chosen in one place, so that a later change to one cannot miss a spot. The formatted text must stay exactly the same, with ShowUnitsFlag on or off.

FormatAngle fetches symbols before it places any mark, but the decimal chain uses it only for seconds. The "m." branch picks a literal apostrophe or NoSymbol from ShowUnitsFlag, the "d." branch does the same with DegreeSign, and the trailing 's' case appends a literal double quote. If someone changed a mark in CurrentUnitSymbols, the separators would follow while these places kept the old character. ReplaceLast and ReplaceFirst add a smaller repetition, since they differ only in calling rfind or find.

The ternaries do have a reason, and it limits the simplification. With the flag on, CurrentUnitSymbols gives the degree sign, the apostrophe and the double quote, which are exactly the values the chain spells out. With the flag off, however, the degree and minute marks are blanks, because they stand between fields. Passing symbols.minute to PlaceDecimalMark unconditionally would therefore put a blank in front of the decimal point. I test ShowUnitsFlag once around the whole chain and take each mark from symbols inside it. The comment there should say why the flag is still needed, because the guard otherwise looks redundant.

Once the chain runs only with the flag on, PlaceDecimalMark can no longer receive NoSymbol: the second mark is "-" only when the flag is off. Its early return becomes dead code, so I drop it and correct the comment on NoSymbol, which names that function. For the separators, one ReplaceSeparator that takes the found position is enough. The caller passes text.rfind(':') for minutes and text.find(':') for degrees, so the direction of the search is visible where it matters. The check for npos stays in the helper, so a text without a separator is still left alone. The minute replacement can also still come first, though with "dms" either order gives the same text, because it takes the last colon and the degree replacement takes the first.

Take 12.5 degrees with "dm.1". The separated text is "12:30.0", and the "dm" step turns it into "12°30.0" with the flag on. The present "m." branch then inserts its literal apostrophe and gives "12°30'.0"; the new branch inserts symbols.minute, which is the same apostrophe, and gives the same text. With the flag off, the text after the separator step is "12 30.0". Today NoSymbol leaves it unchanged, and under the new code the chain is skipped, so the result is again "12 30.0" and not "12 30 .0".

The trailing 's' case keeps its guard and appends symbols.second, which is the double quote whenever that guard passes. The 'd' and 'm' cases append their symbol even when it is a blank, and I leave that alone because callers may rely on the column width. The existing expectations, such as "dms.2" giving 12°34'56".70, must hold without change. The cases most worth pinning down are "dm.1" and "d.1" with the flag off, since those are the ones a stray blank would spoil.

@@ -16,20 +16,14 @@
 
 namespace {
 
-// The no-mark sentinel: PlaceUnitSymbol and PlaceDecimalMark leave the text unchanged when given
-// it.
+// The no-mark sentinel: PlaceUnitSymbol leaves the text unchanged when given it.
 constexpr std::string_view NoSymbol = "-";
 constexpr std::string_view DegreeSign = "\u00B0";
 
-void ReplaceLast(std::string& text, char what, std::string_view with)
+// Replaces the separator found at pos; npos (none found) leaves the text unchanged.
+void ReplaceSeparator(std::string& text, std::string::size_type pos, std::string_view with)
 {
-    if (const auto pos = text.rfind(what); pos != std::string::npos)
-        text.replace(pos, 1, with);
-}
-
-void ReplaceFirst(std::string& text, char what, std::string_view with)
-{
-    if (const auto pos = text.find(what); pos != std::string::npos)
+    if (pos != std::string::npos)
         text.replace(pos, 1, with);
 }
 
@@ -37,8 +31,6 @@
 // number when it was printed without decimals.
 void PlaceDecimalMark(std::string_view symbol, std::string& text)
 {
-    if (symbol == NoSymbol)
-        return;
     // With no point in the text the mark goes after the number, not in front of it as
     // PlaceUnitSymbol would put it.
     if (text.find('.') == std::string::npos)
@@ -89,17 +81,20 @@
     // lies between degrees and minutes: with "dms", "12:34:56" becomes "12:34'56" and then
     // "12°34'56".
     if (Contains(given, "ms"))
-        ReplaceLast(text, ':', symbols.minute);
+        ReplaceSeparator(text, text.rfind(':'), symbols.minute);
     if (Contains(given, "dm"))
-        ReplaceFirst(text, ':', symbols.degree);
+        ReplaceSeparator(text, text.find(':'), symbols.degree);
 
-    // Only one decimal field gets a mark, checked from seconds up to degrees.
-    if (Contains(given, "s."))
-        PlaceDecimalMark(symbols.second, text);
-    else if (Contains(given, "m."))
-        PlaceDecimalMark(ShowUnitsFlag ? std::string_view("'") : NoSymbol, text);
-    else if (Contains(given, "d."))
-        PlaceDecimalMark(ShowUnitsFlag ? DegreeSign : NoSymbol, text);
+    // Only one decimal field gets a mark, checked from seconds up to degrees. With the flag off
+    // none does: the blanks in symbols separate fields and do not belong before a point.
+    if (ShowUnitsFlag) {
+        if (Contains(given, "s."))
+            PlaceDecimalMark(symbols.second, text);
+        else if (Contains(given, "m."))
+            PlaceDecimalMark(symbols.minute, text);
+        else if (Contains(given, "d."))
+            PlaceDecimalMark(symbols.degree, text);
+    }
 
     // A code ending in a letter gets that field's mark appended; one ending in decimals already
     // has its mark before the point. A trailing 's' adds the double quote only with the flag on.
@@ -112,7 +107,7 @@
         break;
     case 's':
         if (ShowUnitsFlag)
-            text += '"';
+            text.append(symbols.second);
         break;
     default:
         break;
